When a save is refused because another user deleted the customer, vendor or order that the document names, the message can leave the clerk guessing. If the number box is blank, the text has a gap where the number belongs, and a deleted order without a number is not identified at all. The closing advice, "Choose what it names again", never says what to choose and sounds like picking the deleted row again. The refusal should describe a deleted row sensibly when its number or name is blank, and its advice should say which kinds of row to replace. Descriptions that already have a number stay as they are.

The weakness is in the text that refusal builds. It collects one description per deleted row in the list gone, joins the descriptions with "and", and puts the result into a fixed sentence. The party's description starts with the lower-cased table name, a space and the trimmed text of txtCustomNomer. The order's description is orderNoun, a space and the trimmed result of PrepaymentMove::lastOrderNumber. Neither place asks whether the number is empty, although the party's company name is tested for exactly that just below.

A vendor document shows the effect. With V100 in the number box and X in the name box, the description is "vendor V100 (X)", which is fine. With an empty number box and the same name, it becomes "vendor  (X)", with two spaces and a bracket that qualifies nothing. With both boxes empty, the sentence reads "vendor  has been deleted by another user meanwhile", which looks like a program fault rather than an explanation. An order without a number fails in the same way: for an orderNoun of "sales order", the clerk reads "sales order  has been deleted".

The second problem is the closing advice, "Choose what it names again, then save again." It is the same text whether the party, the order or both are gone. It can also be read as an instruction to pick the same row once more, which cannot work because that row no longer exists. At this point the function knows exactly which kinds of row are missing, so it can say which ones need replacing.

I put the wording of a deleted row into two small functions in an unnamed namespace, partyWords and orderWords. They take plain strings and return the description, so each combination of blank and filled values is decided in one place, and refusal only gathers the inputs. A private member function would be the other natural home, but it would need a declaration in the class. These functions use nothing of the object, so file-local functions are the better fit.

For the party, partyWords distinguishes four cases. Number and name together still give "vendor V100 (X)", and a number alone still gives "vendor V100". A name alone gives "vendor X" without brackets, since the name is then the identification and not a remark on the number. When both are blank the result is "the vendor it names", which is still a true statement about the document and fits the sentence grammatically.

For the order there is only the number to go by, so orderWords has two cases. A number gives the noun and the number as today. A blank one gives "the sales order it is made from", again for an orderNoun of "sales order". Trimming stays in refusal, before the test for emptiness, so a number column holding only spaces counts as blank too. I leave lastOrderNumber alone: it picks the last number from the order number column, and this change only concerns what happens when the trimmed result is empty.

I considered falling back to the row's database key, because NamedParty carries one. A clerk most likely never works with those keys, so "vendor 17" could be mistaken for vendor number 17 and send them looking for the wrong record. Describing the row by its role in the document is less precise, but it cannot mislead. I also considered showing what the document named before the clerk changed it. The refusal is made after the batch, though, and a recordset shows rows written inside a transaction as saved, so the original values may already be the new ones by then. I leave that out.

For the advice, refusal keeps a second list, nouns, filled alongside gone. Joining it with " and another " after the words "Choose another" gives "Choose another vendor, then save again." when only the party is missing, and "Choose another vendor and another sales order, then save again." when both are. The word "another" also avoids choosing between "a" and "an" for nouns that come from the party's table name and the prepayment source.

Put together, an invoice whose sales order has no number and was deleted now ends with "sales order  has been deleted by another user meanwhile. Choose what it names again, then save again." With the new wording it reads "The invoice could not be saved: the sales order it is made from has been deleted by another user meanwhile. Choose another sales order, then save again." The choice between "has" and "have" still depends on the size of gone. The values still go through a single call of arg with several strings, so a percent sign in a company name is not taken for a placeholder.

The conditions under which a row is reported do not move: missing.party and a non-empty missing.documents with a source still decide that. The closing sentence does change for every refusal this function words, including those with complete numbers. A test that compares the whole message would therefore need the new ending, and whether one does still has to be checked. The comment at the top of the file also gets a sentence about the new wording, since it describes what the refusal contains.

Tests should pin down the four party cases, with particular attention to the absence of a double space when the number is blank. They should cover an order with a number and one whose number column is empty or holds only blanks. One more case should have both rows missing, to check "have", the order of the two descriptions and the advice that names both nouns.

@@ -3,7 +3,9 @@
  * when it is saved. The constructor decides once, from the editor's header, whether the source
  * order and the customer or vendor are to be checked. On Postgres, sendWith puts the lock step at
  * the front of the save batch. After the batch, allThere locks the rows through NamedRows and,
- * when one is missing, stores a refusal naming it as the connection's error.
+ * when one is missing, stores a refusal naming it as the connection's error. A row without a
+ * number is described by its name or by its part in the document, and the refusal ends with the
+ * kinds of row to choose anew.
  */
 #include "documents/frame/save/documentnames.h"
 
@@ -18,6 +20,36 @@
 #include <QStringList>
 
 namespace tiz::documents {
+
+namespace {
+
+// The deleted customer or vendor as the refusal words it. Examples for the noun vendor:
+//   number V100, name X: "vendor V100 (X)"
+//   number V100 alone:   "vendor V100"
+//   name X alone:        "vendor X"
+//   neither:             "the vendor it names"
+QString partyWords(const QString &noun, const QString &number, const QString &name)
+{
+    if (number.isEmpty() && name.isEmpty())
+        return QStringLiteral("the ") + noun + QStringLiteral(" it names");
+    if (number.isEmpty())
+        return noun + QLatin1Char(' ') + name;
+    QString words = noun + QLatin1Char(' ') + number;
+    if (!name.isEmpty())
+        words += QStringLiteral(" (") + name + QLatin1Char(')');
+    return words;
+}
+
+// The deleted order as the refusal words it: by its number, or, when the header holds none, as
+// the order the document is made from.
+QString orderWords(const QString &noun, const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("the ") + noun + QStringLiteral(" it is made from");
+    return noun + QLatin1Char(' ') + number;
+}
+
+}  // namespace
 
 DocumentNames::DocumentNames(const DocumentEditor &editor, const PrepaymentSource *source)
     : m_editor(editor), m_source(source)
@@ -79,27 +111,27 @@
 QString DocumentNames::refusal(const core::NamedRows::Missing &missing) const
 {
     const DocumentEditor &e = m_editor;
-    QStringList gone;
+    QStringList gone;   // each missing row, described
+    QStringList nouns;  // what kind of row each is, for the advice
     if (missing.party) {
         const std::optional<core::NamedParty> party = e.party()->namedParty();
-        // Example: vendor number V100 with name X in the name box gives "vendor V100 (X)"; with an
-        // empty name box it is just "vendor V100".
-        QString named = party->table.toLower() + QLatin1Char(' ') + e.txtCustomNomer->text().trimmed();
-        const QString name = e.txtCompanyName->text().trimmed();
-        if (!name.isEmpty())
-            named += QStringLiteral(" (") + name + QLatin1Char(')');
-        gone << named;
+        const QString noun = party->table.toLower();
+        gone << partyWords(noun, e.txtCustomNomer->text().trimmed(), e.txtCompanyName->text().trimmed());
+        nouns << noun;
     }
-    if (!missing.documents.isEmpty() && m_source)
-        gone << QString::fromLatin1(m_source->orderNoun) + QLatin1Char(' ')
-                    + PrepaymentMove::lastOrderNumber(
-                          Module1::FieldText(e.header(QString::fromLatin1(m_source->orderNumberColumn))).toText())
-                          .trimmed();
+    if (!missing.documents.isEmpty() && m_source) {
+        const QString noun = QString::fromLatin1(m_source->orderNoun);
+        const QString numbers =
+            Module1::FieldText(e.header(QString::fromLatin1(m_source->orderNumberColumn))).toText();
+        gone << orderWords(noun, PrepaymentMove::lastOrderNumber(numbers).trimmed());
+        nouns << noun;
+    }
     // "has" is used for one missing row and "have" for two, to agree with the joined list.
     return QStringLiteral("The %1 could not be saved: %2 %3 been deleted by another user meanwhile. "
-                          "Choose what it names again, then save again.")
+                          "Choose another %4, then save again.")
         .arg(documentNoun(*e.kind()), gone.join(QStringLiteral(" and ")),
-             gone.size() > 1 ? QStringLiteral("have") : QStringLiteral("has"));
+             gone.size() > 1 ? QStringLiteral("have") : QStringLiteral("has"),
+             nouns.join(QStringLiteral(" and another ")));
 }
 
 }  // namespace tiz::documents
